A run of a routine lists at most a fixed number of changed fields and only counts the rest in `cambios_omitidos`. The detail panel ignores that count, so a routine that changed more fields than the list holds looks as if it changed just those in the table. When fields were left out, the line of facts should give the number changed and the number shown, and the table should end with a row saying how many more there are. That row is a notice, so it should not be selectable like a change. Runs with nothing left out should look as they do today.

`ShowRun` takes both the visibility and the row count of `changes_` from `run.cambios`, and the loop fills one row for each entry. `Corrida` says that this vector holds at most `kCambios` entries, which is 200, and that the surplus is counted in `cambios_omitidos`. Neither `ShowRun` nor the line of facts in `Show` reads that counter. The only thing the facts say about changes is "no cambió ningún campo", and that too looks at `cambios` alone.

The result is a panel that is wrong by silence. Take a run with 200 entries in `cambios` and 30 in `cambios_omitidos`. Today the table has 200 rows and the facts show the place, the time and possibly the slowness remark. Somebody who looks for a particular field and does not find it concludes that the routine left it alone, although it may be one of the 30. For a panel that exists to explain what a routine did, that is a misleading answer.

I want the shortfall told in two places, because each covers a weakness of the other. A closing row in the table stands exactly where the list stops, so whoever scrolls to the end learns that it is not the real end. With 200 rows above it, though, it is probably out of sight when the panel opens. The line of facts is at the top, so it can say "cambió 230 campos, se muestran 200" straight away. A separate label under the table would need either a new member, and so a change to the header, or a lookup by name. The table and `place_` already exist and are already refreshed for each row.

The sum of listed and omitted fields is needed in three places: the text of the facts, the test for no changes, and the visibility of the table. I put it in one small helper, `ChangesMade`, so that the three cannot disagree. Basing the no-changes remark on the sum also rules out a contradiction: if a run ever arrived with an empty `cambios` and a positive counter, the facts would not claim that nothing changed, and the table would appear with its closing row. Given how `Corrida` describes the limit, I expect the list to be full before anything is counted, so this is a matter of consistency and not a case I expect to meet.

The closing row has to read as a notice and not as a field. I let its single cell span all the columns, draw it in `Role::SoftInk`, and give it only `Qt::ItemIsEnabled`, so it cannot be selected or edited as if it were a change. Its text depends on the number: 30 gives "30 campos más que no se muestran", while 1 needs the singular, "1 campo más que no se muestra". The facts need no such care for a full list, because 200 listed and 1 omitted already make 201.

Spans need attention because the same table serves one run after another. A span is attached to a position, so one left at row 200 has no business in a later run's table. I prefer to call `clearSpans` in `ShowRun`, before the new row count is set, instead of relying on how the widget treats spans when rows go away. `ShowRun` is also where the span is made, which keeps both halves together.

With the new behaviour, the run with 200 and 30 gives 201 table rows, the last one spanning the width, and the extra fact in the line above. A run with 3 entries and a counter of 0 gives 3 rows, no closing row and no extra fact, as now. A run with neither still says "no cambió ningún campo" and keeps the table hidden.

A test should pin down those three runs, plus a counter of 1 for the singular text. It should also show the overfull run first and a short one afterwards on the same panel, checking that the row count is that of the short run and that no span remains. Finally, it should check that the closing cell lacks `Qt::ItemIsSelectable`, since that flag is what separates the notice from the fields above it.

@@ -1,7 +1,8 @@
 /*
  * Shows what the routine of one chosen row did: a heading with its key and moment, a line of facts
- * (place, time taken, slowness, no changes, no routine), the error in the refused colour, a table
- * of changed fields, and the trace in a fixed font. The constructor builds the layout through
+ * (place, time taken, slowness, no changes, changes left out, no routine), the error in the refused
+ * colour, a table of changed fields, closed by a row that counts those left out, and the trace in a
+ * fixed font. The constructor builds the layout through
  * Heading and WhatItDid, which also set the member pointers. Show always calls ShowNothing first,
  * which hides and empties the error, table and trace. ShowError and ShowRun then reveal only the
  * parts the row has, so nothing from an earlier row is left behind.
@@ -26,6 +27,20 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// All fields that the run changed: those it lists and those it only counts.
+std::size_t ChangesMade(const python::Corrida& run) { return run.cambios.size() + run.cambios_omitidos; }
+
+// For the line of facts: "cambió 230 campos, se muestran 200".
+QString ShownOfAll(const python::Corrida& run) {
+  return QStringLiteral("cambió %1 campos, se muestran %2").arg(ChangesMade(run)).arg(run.cambios.size());
+}
+
+// For the row that closes the table: "30 campos más que no se muestran".
+QString LeftOut(std::size_t fields) {
+  return fields == 1 ? QStringLiteral("1 campo más que no se muestra")
+                     : QStringLiteral("%1 campos más que no se muestran").arg(fields);
+}
 
 }  // namespace
 
@@ -118,7 +133,9 @@
   if (!row.Place().isEmpty()) place << row.Place();
   if (row.run) place << Milliseconds(row.run->milisegundos) + QStringLiteral(" ms");
   if (row.Slow()) place << QStringLiteral("más de un segundo: el operador lo nota");
-  if (row.run && row.run->cambios.empty()) place << QStringLiteral("no cambió ningún campo");
+  if (row.run && ChangesMade(*row.run) == 0) place << QStringLiteral("no cambió ningún campo");
+  // The table says so too, but only in its last row, which a long list keeps out of sight.
+  if (row.run && row.run->cambios_omitidos > 0) place << ShownOfAll(*row.run);
   // Only rows made by a firing that no routine took have neither a routine nor a load failure.
   if (!row.routine && !row.failure) place << QStringLiteral("sin rutina");
   place_->setText(place.join(QStringLiteral("  ·  ")));
@@ -146,9 +163,13 @@
     trace_->setPlainText(Text(run.rastro).trimmed());
     trace_->setVisible(true);
   }
+  // The fields that the run only counted share one closing row.
+  const bool more = run.cambios_omitidos > 0;
+  changes_->setVisible(ChangesMade(run) > 0);
+  // A span belongs to a position: that of an earlier run's closing row must not stay.
+  changes_->clearSpans();
   // The row count is set before the loop so every setItem lands inside the table.
-  changes_->setVisible(!run.cambios.empty());
-  changes_->setRowCount(static_cast<int>(run.cambios.size()));
+  changes_->setRowCount(static_cast<int>(run.cambios.size()) + (more ? 1 : 0));
   int line = 0;
   for (const auto& change : run.cambios) {
     int column = 0;
@@ -160,6 +181,13 @@
     }
     ++line;
   }
+  if (!more) return;
+  // A notice, not a field: it takes the whole width and can't be selected.
+  auto* closing = new QTableWidgetItem(LeftOut(run.cambios_omitidos));
+  closing->setFlags(Qt::ItemIsEnabled);
+  closing->setForeground(theme_.Color(Role::SoftInk));
+  changes_->setItem(line, 0, closing);
+  changes_->setSpan(line, 0, 1, changes_->columnCount());
 }
 
 }  // namespace tarvik::desktop::hooks
